While the connection dialog tries to reach a restarting unit again, its label counts attempts, such as 3/10, but the progress bar follows something else and can look finished after the first try. During a reconnect the bar should show the same attempt count as the label, both during a try and during the wait before one.

`onCandidateStarted` sets `pbScan_` from `count` and `position` before it checks the purpose of the scan. That is right for a port scan, where each candidate moves the bar one step. In a reconnect the label switches to `scan_.attempt()` and `scan_.attempts()`, but the bar has already been given the candidate figures. `onReconnectWaiting` updates the label and the status text but never touches the bar, so the bar keeps its last value during the wait.

A reconnect probably has a single candidate, the unit that restarted. On attempt 3 of 10, `count` and `position` are then both 1, so the bar gets the range 0 to 1 and the value 1. It is full while the label says 3/10. With the new lines the range is 0 to 10 and the value is 3. The wait has a similar mismatch: if the earlier scan found the unit at position 2 of 5, the bar still stands at 2 of 5 while the label reads 1/10. It will now stand at 1 of 10.

I move the candidate-based range below the reconnect branch and give that branch its own range and value. Each branch then sets its bar and label from the same pair of numbers, and the bar is never set to the candidate figures first and corrected afterwards. `onReconnectWaiting` needs the same treatment with its own arguments, because otherwise the first wait would still show what the previous scan left. The comment on the placeholder range in the setup code names only the candidate count, so it has to change as well.

On the last attempt the bar is full while the try is still running, just as it is for the last candidate of a scan. A total of zero would turn a `QProgressBar` into a busy indicator, but zero attempts means that no reconnect takes place, so that probably never arises. A test should pin down the bar's maximum and value during a wait and during a later try, and check that an ordinary scan still shows position out of count.

@@ -138,7 +138,8 @@
     cbCOM_->hide();
     pbScan_ = new QProgressBar(this);
     pbScan_->setObjectName("pbScan");
-    // A placeholder range; onCandidateStarted sets the real one from the number of candidates.
+    // A placeholder range; the real one is the number of candidates of a scan, or the number of
+    // attempts of a reconnect, and is set when either reports a step.
     pbScan_->setRange(0, 31);
     pbScan_->setTextVisible(false);
     btnOK_ = new QPushButton(this);
@@ -243,12 +244,12 @@
         lblDeviceID_->clear();
         return;
     }
-    pbScan_->setRange(0, count);
-    pbScan_->setValue(position);
     const LinkTarget& target = scan_.candidates().at(std::size_t(position - 1));
-    // A reconnect keeps trying the known unit, so the label counts attempts, such as 3/10, instead
-    // of the position among the candidates.
+    // A reconnect keeps trying the known unit, so the bar and the label count attempts, such as
+    // 3/10, instead of the position among the candidates.
     if (scan_.purpose() == LConnectionScan::Purpose::Reconnect) {
+        pbScan_->setRange(0, scan_.attempts());
+        pbScan_->setValue(scan_.attempt());
         lblDeviceID_->setText(QString("%1/%2").arg(scan_.attempt()).arg(scan_.attempts()));
         lblScan_->setText(LookupText("SID_RECONNECT_WAIT")
                               .arg(linkTargetText(target))
@@ -256,6 +257,8 @@
                               .arg(scan_.attempts()));
         return;
     }
+    pbScan_->setRange(0, count);
+    pbScan_->setValue(position);
     lblDeviceID_->setText(QString("%1/%2").arg(position).arg(count));
     switch (target.kind) {
         case LinkKindTag::Usb:
@@ -314,6 +317,10 @@
 
 void TfmNetwork::onReconnectWaiting(int attempt, int attempts) {
     setButtonsEnabled(false);
+    // The bar still holds the range and value of the scan before, so it is set here too and agrees
+    // with the label from the first wait on.
+    pbScan_->setRange(0, attempts);
+    pbScan_->setValue(attempt);
     lblDeviceID_->setText(QString("%1/%2").arg(attempt).arg(attempts));
     // A reconnect has its unit as the first candidate; the list must not be empty here.
     const LinkTarget& target = scan_.candidates().front();
